When several geography packs are ticked, the progress page shows the name and bar of the current pack only. The bar returns to zero with each pack, so the user cannot tell how much of the run is left, what is already installed or how large a transfer is. The final page then claims an installation without naming a pack, even when the installer refused it.

The progress page should show each chosen pack with its size and status, plus overall progress when there are several. The final page should say what was installed, and claim success only if something was. Existing messages and the order of the run stay as they are.

The progress page holds one label and one bar between two stretches. `FetchNext` writes the description of the transfer at `fCurrent` into the label and sets the bar to 0, and `OnProgress` moves the bar from `done` and `total`. Everything the page says is therefore about one transfer, although `fTransfers` already holds the whole run in order. The information exists; it just never reaches the window.

Take two ticked packs, the first of 1572864 bytes and the second of 524288. While the second is at 131072 bytes, the present `OnProgress` computes 25 and shows a quarter-filled bar under one description. The same picture would appear for the first of ten packs. A user deciding whether to wait or cancel gets no help from it.

The completion page has a second weakness. Its label says that the new base geography is installed, and the page appears whenever `fCurrent` reaches the end of `fTransfers`. The installer's `Execute` returns nothing, though, and its `DoImport` is documented to return false for a refused pack after showing the reason itself. A refusal of that kind raises no exception that the `catch` could see, so the run goes on and probably ends on a page that claims an installation that did not happen.

I want a list with one row per transfer, carrying description, size and status, and beneath it a bar for the run. The rows come from `fTransfers` at the moment the download starts, so row number and `fCurrent` always agree. I need no lookup by pack and no second notion of position.

All of this state belongs to the display, so I put it in a small widget class, `TRunView`, local to this source file. It owns the list, the overall bar, the byte total and the number of installed packs. The form class is declared in a header that I would rather leave alone, since other code includes it, so the form finds the view by object name on its progress page. The constructor always creates it there, so the lookup does not need a fallback.

An obvious alternative is to put "2 of 5" into the existing label, or to let the existing bar run across all packs. I decide against both. The label and the bar are reachable through the public accessors `lbProgress` and `pbDownload`, and tests may well compare them with one pack's description and percentage. Leaving them as they are and adding the list beside them is safer, and it says more than a counter would.

For the overall bar, each pack gets 100 steps. The published pack entry has no size field, so weighting by bytes is impossible before the transfers start, and equal weight is the honest choice. In the example the second pack at 25 percent gives 125 of 200 steps, about 62 percent, while its row reads 128.00 KiB of 512.00 KiB in an English locale. For a single pack the overall bar would only repeat the other one, so it stays hidden.

The fetcher reports a total of -1 when the server announces none. The present percentage code then shows 0, and I keep that. The row shows the received amount alone in that case, which at least proves that the transfer is moving. When the file is complete its real size is known, so the row then takes it from the file on disk, and the overall bar moves to the end of that pack's 100 steps even if no percentage was ever available.

The silent install runs inside `Execute` on the same thread. Setting a row's text only schedules a paint, and that paint may come too late for the user to see the word "Installing". I therefore repaint the list's viewport directly whenever a status changes, and scroll to the row so that a long run keeps its current pack in sight.

To learn whether the install succeeded, I compare the installer's `CurrentPage()` with `wcpCompleted()` after `Execute`. Its interface says that `DoImport` shows the completion page when it installs, and both accessors are public. A refused pack then gets "Not installed", and the run continues exactly as today. Stopping at a refusal would be a different policy, and nobody needs it in order to see what happened.

Where the run does end early, on a failed transfer or an exception from the installer, I mark the row "Failed" and the later ones "Not tried" before the message appears. The message texts do not name the pack, and I leave them alone. The window behind the message answers that question now, and `done(Rejected)` still closes it afterwards. When the user cancels, the early return on `fClosing` comes first, so no row is marked as failed by the user's own choice.

The completion page gets a line with the count and the downloaded amount, and a copy of the rows. If both example packs install, the line reads "2 packs installed, 2.00 MiB downloaded." If the second is refused, it reads "1 of 2 packs installed" with the same amount, since both files did arrive. The existing sentence about the new base geography remains, but it is hidden when the count of installed packs is zero. Its wording does not change.

Both lists take no selection and no keyboard focus. There is nothing to act on in them, and a focusable list would put an extra stop between the user and the Cancel button. Long descriptions may be cut off in the stretched column, so each row repeats its description as a tooltip.

Tests should pin down a run of two packs: two rows in the order of `Transfers()`, "Waiting" for the second while the first is transferred, and both "Installed" at the end. A refused pack should give "Not installed" and a completion page without the claim. A failed first transfer should leave "Failed" and "Not tried". `lbProgress` and `pbDownload` should keep the values they have today.

@@ -6,7 +6,8 @@
  * fetcher's fOnDone, with fCurrent as the position, until the vector is used up or a fetch fails.
  * One fetcher serves both the list and the packs, so its callbacks are replaced between the two
  * phases. Cancel, Escape and a failed pack all end in done, which stops the transfer and drops the
- * folder.
+ * folder. TRunView, defined here, shows every transfer of the run with its size and status; its
+ * rows stand in the order of fTransfers, so fCurrent is also the row of the current pack.
  */
 #include "geography/ui/DownloadGeographyForm.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -45,6 +47,160 @@
 {
   return static_cast<TServerGeography*>(item->data(0, kPackRole).value<void*>());
 }
+
+// Object names of the widgets that are looked up on their page instead of being kept in a member.
+const char* const kRunViewName = "RunView";
+const char* const kInstalledTextName = "InstalledText";
+const char* const kResultTextName = "ResultText";
+const char* const kResultListName = "ResultList";
+
+// The columns of a pack list, on the progress page and on the completion page alike.
+constexpr int kPackColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kStatusColumn = 2;
+
+// "1 pack", "2 packs".
+QString PackCount(int count)
+{
+  return count == 1 ? QStringLiteral("1 pack") : QStringLiteral("%1 packs").arg(count);
+}
+
+// The received amount, followed by the announced one when the server gave it.
+QString ReceivedText(std::int64_t done, std::int64_t total)
+{
+  const QLocale locale;
+  const QString received = locale.formattedDataSize(done);
+  if (total <= 0)
+    return received;
+  return received + QStringLiteral(" of ") + locale.formattedDataSize(total);
+}
+
+// An empty list of packs that is only looked at: it takes neither a selection nor the keyboard
+// focus, which stays with the buttons.
+QTreeWidget* NewPackList(QWidget* parent)
+{
+  auto* list = new QTreeWidget(parent);
+  list->setRootIsDecorated(false);
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  list->setFocusPolicy(Qt::NoFocus);
+  list->setColumnCount(3);
+  list->setHeaderLabels({QStringLiteral("Geography"), QStringLiteral("Size"), QStringLiteral("Status")});
+  list->header()->setStretchLastSection(false);
+  list->header()->setSectionResizeMode(kPackColumn, QHeaderView::Stretch);
+  list->header()->setSectionResizeMode(kSizeColumn, QHeaderView::ResizeToContents);
+  list->header()->setSectionResizeMode(kStatusColumn, QHeaderView::ResizeToContents);
+  return list;
+}
+
+// The whole run on the progress page: one row for each transfer, and a bar over all of them. An
+// index is always a position in the transfers given to Begin.
+class TRunView : public QWidget {
+public:
+  explicit TRunView(QWidget* parent)
+      : QWidget(parent), fList(NewPackList(this)), fOverall(new QProgressBar(this))
+  {
+    setObjectName(QString::fromLatin1(kRunViewName));
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(fList, 1);
+    layout->addWidget(fOverall);
+    fOverall->setFormat(QStringLiteral("All packs: %p%"));
+  }
+
+  // The view on the given page; the form's constructor puts one on the progress page.
+  static TRunView* Of(const QWidget* page)
+  {
+    return static_cast<TRunView*>(page->findChild<QWidget*>(QString::fromLatin1(kRunViewName)));
+  }
+
+  void Begin(const std::vector<TDownloadGeographyForm::TTransfer>& transfers)
+  {
+    fBytes = 0;
+    fInstalled = 0;
+    fList->clear();
+    for (const auto& transfer : transfers) {
+      auto* row = new QTreeWidgetItem(fList, {transfer.fDescription, QString(), QStringLiteral("Waiting")});
+      // The column may be too narrow for the whole description.
+      row->setToolTip(kPackColumn, transfer.fDescription);
+    }
+    // The pack list gives no sizes, so every pack has the same share of the bar: 100 steps.
+    fOverall->setRange(0, int(transfers.size()) * 100);
+    fOverall->setValue(0);
+    // With a single pack this bar would only repeat the pack's own.
+    fOverall->setVisible(transfers.size() > 1);
+  }
+
+  void Downloading(std::size_t index)
+  {
+    fOverall->setValue(int(index) * 100);
+    SetStatus(index, QStringLiteral("Downloading"));
+  }
+
+  void Progress(std::size_t index, std::int64_t done, std::int64_t total, int percent)
+  {
+    fList->topLevelItem(int(index))->setText(kSizeColumn, ReceivedText(done, total));
+    fOverall->setValue(int(index) * 100 + percent);
+  }
+
+  // The pack has arrived with the given size. Its share of the bar is full now, also when the
+  // server announced no total and the percentage stayed at 0.
+  void Installing(std::size_t index, std::int64_t size)
+  {
+    fBytes += size;
+    fList->topLevelItem(int(index))->setText(kSizeColumn, QLocale().formattedDataSize(size));
+    fOverall->setValue((int(index) + 1) * 100);
+    SetStatus(index, QStringLiteral("Installing"));
+  }
+
+  void Finished(std::size_t index, bool installed)
+  {
+    if (installed)
+      ++fInstalled;
+    SetStatus(index, installed ? QStringLiteral("Installed") : QStringLiteral("Not installed"));
+  }
+
+  // A failure ends the run, so the packs after the failed one get their final status too.
+  void Failed(std::size_t index)
+  {
+    for (int i = int(index) + 1; i < fList->topLevelItemCount(); ++i)
+      fList->topLevelItem(i)->setText(kStatusColumn, QStringLiteral("Not tried"));
+    SetStatus(index, QStringLiteral("Failed"));
+  }
+
+  // Fills the completion page. Its sentence about the new geography is shown only when at least
+  // one pack was really installed.
+  void ShowResult(const QWidget* page) const
+  {
+    const int count = fList->topLevelItemCount();
+    const QString packs = fInstalled == count
+                              ? PackCount(count)
+                              : QStringLiteral("%1 of %2").arg(fInstalled).arg(PackCount(count));
+    page->findChild<QLabel*>(QString::fromLatin1(kInstalledTextName))->setVisible(fInstalled > 0);
+    page->findChild<QLabel*>(QString::fromLatin1(kResultTextName))
+        ->setText(packs + QStringLiteral(" installed, ") + QLocale().formattedDataSize(fBytes) +
+                  QStringLiteral(" downloaded."));
+    auto* list = page->findChild<QTreeWidget*>(QString::fromLatin1(kResultListName));
+    list->clear();
+    for (int i = 0; i < count; ++i)
+      list->addTopLevelItem(fList->topLevelItem(i)->clone());
+  }
+
+private:
+  // Paints at once, because an install blocks the event loop and a scheduled paint could come
+  // only after it.
+  void SetStatus(std::size_t index, const QString& status)
+  {
+    QTreeWidgetItem* row = fList->topLevelItem(int(index));
+    row->setText(kStatusColumn, status);
+    fList->scrollToItem(row);
+    fList->viewport()->repaint();
+  }
+
+  QTreeWidget* fList;
+  QProgressBar* fOverall;
+  std::int64_t fBytes = 0;  // of the packs that arrived completely
+  int fInstalled = 0;
+};
 }  // namespace
 
 TDownloadGeographyForm::TDownloadGeographyForm(QWidget* parent)
@@ -79,10 +235,10 @@
   fpbDownload = new QProgressBar(ftsProgress);
   fpbDownload->setRange(0, 100);
   flbProgress = new QLabel(ftsProgress);
-  progress->addStretch(1);
+  // The label and the bar belong to the current pack, the view below them to the whole run.
   progress->addWidget(flbProgress);
   progress->addWidget(fpbDownload);
-  progress->addStretch(1);
+  progress->addWidget(new TRunView(ftsProgress), 1);
   fpcDownload->addWidget(ftsProgress);
 
   ftsNewGeography = new QWidget(fpcDownload);
@@ -92,7 +248,15 @@
                           ftsNewGeography);
   text->setWordWrap(true);
   completed->addWidget(text);
-  completed->addStretch(1);
+  text->setObjectName(QString::fromLatin1(kInstalledTextName));
+  // Both are filled by TRunView::ShowResult when the run is over.
+  auto* resultText = new QLabel(ftsNewGeography);
+  resultText->setObjectName(QString::fromLatin1(kResultTextName));
+  resultText->setWordWrap(true);
+  completed->addWidget(resultText);
+  auto* resultList = NewPackList(ftsNewGeography);
+  resultList->setObjectName(QString::fromLatin1(kResultListName));
+  completed->addWidget(resultList, 1);
   fpcDownload->addWidget(ftsNewGeography);
 
   auto* buttons = new QHBoxLayout;
@@ -290,6 +454,7 @@
     if (pack->Download() && pack->Fetchable())
       fTransfers.push_back({pack.get(), pack->Description(),
                             fTempDir->filePath(QStringLiteral("pack-%1.tvg").arg(fTransfers.size() + 1))});
+  TRunView::Of(ftsProgress)->Begin(fTransfers);
   fCurrent = 0;
   fFetcher->fOnProgress = [this](std::int64_t done, std::int64_t total) { OnProgress(done, total); };
   fFetcher->fOnDone = [this](const QString& error) { OnPackFetched(error); };
@@ -307,9 +472,11 @@
     fCanClose = true;
     fbtnCancel->setText(QStringLiteral("OK"));
     fbtnCancel->setEnabled(true);
+    TRunView::Of(ftsProgress)->ShowResult(ftsNewGeography);
     fpcDownload->setCurrentWidget(ftsNewGeography);
     return;
   }
+  TRunView::Of(ftsProgress)->Downloading(fCurrent);
   const TTransfer& transfer = fTransfers[fCurrent];
   flbProgress->setText(transfer.fDescription);
   fpbDownload->setValue(0);
@@ -323,6 +490,9 @@
   // An unknown or zero total shows 0 and avoids the division. Halves round to even in the default
   // rounding mode: 1 of 8 is 12.5 and shows 12, 3 of 8 is 37.5 and shows 38.
   fpbDownload->setValue(total > 0 ? int(std::nearbyint(double(done) / double(total) * 100.0)) : 0);
+  // The run's bar takes the rounded value of the pack's bar, so the two never disagree.
+  if (fCurrent < fTransfers.size())
+    TRunView::Of(ftsProgress)->Progress(fCurrent, done, total, fpbDownload->value());
 }
 
 // Handles the end of one transfer. A failed one ends the whole run: later packs are not tried, and
@@ -337,18 +507,25 @@
   if (!error.isEmpty()) {
     QFile::remove(fileName);
     fDownloadDone = true;
+    // Marked before the message, whose text does not name the pack; the list behind it does.
+    TRunView::Of(ftsProgress)->Failed(fCurrent);
     ShowTransferError(error);
     fCanClose = true;
     done(Rejected);
     return;
   }
+  TRunView::Of(ftsProgress)->Installing(fCurrent, QFile(fileName).size());
   try {
     // The silent install runs to its end inside Execute. The form and its pack reader are gone
     // when the block is left, so the pack file is removed only after they have finished with it.
     TImportGeographyForm installer;
     installer.fDataFolder = fDataFolder;
     installer.Execute(fileName, true);
+    // A refused pack raises nothing: the installer shows the reason itself and does not reach its
+    // completion page. The run goes on, but the pack must not be listed as installed.
+    TRunView::Of(ftsProgress)->Finished(fCurrent, installer.CurrentPage() == installer.wcpCompleted());
   } catch (const std::exception&) {
+    TRunView::Of(ftsProgress)->Failed(fCurrent);
     QFile::remove(fileName);
     Prompts().Message(TPromptKind::pkError, QStringLiteral("Terivane"), QString::fromLatin1(kInstallError));
     fDownloadDone = true;
